When passwords come from a CSV file, the payee files box only lists the file's headings. A file without an SSN or TIN column, or with two different passwords for one number, still passes the box's check, so the user can learn of it only after the options are accepted.

The box should show, under the column list, what the chosen column gives: the problem, or how many rows have a password. OK should refuse a column with such a problem. Once the user corrects the file under the same name, the next OK should accept it and keep the chosen column.

Today the box treats the password file as a list of headings. `LoadPasswordColumns` gets a whole `TextTable` from the reader, walks `table->header`, adds each heading to `column_` and lets the rows go. `Check` then asks three things about the file: whether a name is given, whether the file can be read when its name differs from `loadedFile_`, and whether `column_->currentText()` is non-empty. None of these says whether the file can supply passwords.

The rules for that already exist. `PayeePasswords::FromTable` takes the header, the rows and a column name, and reports a missing SSN or TIN column, a missing password column, a number given two different passwords, or a password that is too long for a PDF. The options dialog stays open when `Check` returns false, and the print flow starts from `Choice()` after that. So a table that `FromTable` rejects gets through the dialog, and the rejection probably comes from the print flow, when the field that needs changing is no longer on screen.

I want the verdict at the moment the file is read, and I want to take it from `FromTable` instead of writing a second set of rules here. The list of headings that count as an SSN or TIN column is subtle, since it ignores case, blanks and punctuation, and a copy in the box would drift from it. The box therefore asks `FromTable` once per heading and keeps only the answer.

The next question is where to keep the answer. The verdict belongs to a column, so I store it as item data on the entries of `column_`, under three roles: the problem text, the number of rows, and the number of rows whose cell in that column is not empty. The class needs no new member, and `column_->clear()` drops the verdicts together with the headings. The alternative is to hold the `TextTable` and evaluate it whenever the selection changes, but that keeps every password in memory while the dialog is open. Evaluating each column up front costs one `FromTable` call and one counting pass over the rows per heading, which is acceptable for a payroll CSV.

The count comes from the rows themselves and not from `PayeePasswords::Size()`. `For` returns nothing when a password is empty, so an entry might exist without a usable password, and I would have to check whether `Size()` includes such entries. Counting non-empty cells has a plain meaning. A row shorter than the header counts as blank in the columns it lacks.

A blank cell is information and not a refusal. The box does not know which payees will be printed, so it cannot tell whether the blank row matters. A column with no passwords at all shows zero rows, and `Check` still lets it through, because `FromTable`'s description does not list blank passwords as a problem. Only what `FromTable` rejects stops OK.

The status is a `QLabel` under the column list with the object name `passwordStatus`, which `UpdateEnabling` and `LoadPasswordColumns` use to find it. It is plain text, because a problem message may quote something from the file and should not be read as markup. It wraps, and it reserves two lines so the dialog does not jump when text appears. It is disabled together with the other file controls when encryption or file passwords are off.

Two signals keep the label current. `currentIndexChanged` covers a new selection. `textChanged` on the file field covers a name that no longer matches `loadedFile_`: the verdict then belongs to another file, so the label goes blank until the new file is read. The roles are set after `addItem`, and the first `addItem` already selects index 0, so `LoadPasswordColumns` sets the label once more at the end, when all the data is in place.

Storing the verdict creates one trap. Suppose `Check` refuses because a number has two passwords, and the user corrects the CSV in a spreadsheet and saves it under the same name. `editingFinished` skips an unchanged name, and the name test in `Check` skips it too, so a stored problem would be repeated forever. `Check` must therefore read the file again when the chosen column has a problem. A column without a problem is not reread, so a good file costs no extra read.

That reread must not lose the user's choice. `LoadPasswordColumns` preselects "Password" or else the first heading, so `Check` remembers the chosen heading and selects it again with `findText`. If the heading has gone, `findText` gives -1, the list has no selection, and the existing "Choose the column" refusal follows. That is better than silently going on with a column the user did not pick. I do this in `Check` and leave `LoadPasswordColumns` alone, so choosing a file through the browse button still preselects as it does now.

Focus after a refusal should land where the remedy is. If some other column has no problem, the column list is the right place. If every column has one, as with a file that lacks SSNs and TINs, another column cannot help, so the file name field gets the focus.

Take a file with the header `Name,Password` and two filled rows. Under the present lines the list shows both headings, "Password" is selected, and with a valid folder `Check` returns true. Under the new lines `FromTable` fails for both headings, the label shows its problem under "Password", and `Check` rereads the file, warns with that problem, focuses `passwordFile_` and returns false. Now take `SSN,PIN,Password` with three rows with different SSNs, one of them blank under `PIN`. If the user picks `PIN`, `Check` returns true both before and after, but the label now reads "Rows with a password in this column: 2 of 3".

Two header oddities deserve a word. An unnamed column would make `FromTable` fall back to the "Password" heading, so its stored verdict says nothing about that column. The label stays empty for it, and `Check` refuses an empty column name before it would refuse the problem. With a repeated heading, the count is for the entry selected, while the print receives only the name. Which of the two columns `FromTable` then takes still has to be checked.

Tests should pin down the label text for a good column and for a partly blank one, and the refusal of a file without an SSN or TIN column, with the focus on the file field. Another test should let `Check` refuse a file with conflicting passwords in `PIN`, rewrite the file under the same name, and expect the next `Check` to return true with `PIN` still selected. A variant that also renames `PIN` should expect the request to choose a column. A last case changes the file name and expects the label to go blank before anything is read.

@@ -4,8 +4,10 @@
  * buttons drive UpdateEnabling, which enables the password-file field, its browse button and the
  * column list only when encryption with file passwords is chosen. Picking or finishing editing a
  * file name calls LoadPasswordColumns, which reads the file through the installed TableFileReader
- * and fills the column list from its header. Check validates a Choice() snapshot and reloads the
- * file if its name changed since the last load.
+ * and fills the column list from its header. Each column is tried as the password column at that
+ * time, and a status label below the list tells what the chosen one gives: its problem, or how many
+ * rows have a password. Check validates a Choice() snapshot, reloads the file if its name changed
+ * since the last load or the chosen column had a problem, and refuses a column that still has one.
  */
 #include "forms/print/ui/payee_files_box.h"
 
@@ -14,13 +16,19 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QVariant>
+
+#include <string>
+#include <vector>
+
+#include "forms/payee_files.h"
 #include "kit/ui/qt_text.h"
 #include "store/text_codec.h"
 
@@ -34,6 +42,52 @@
 TableFileReader& Reader() {
   static TableFileReader reader;
   return reader;
+}
+
+// The object name of the label below the column list. The box finds the label by it.
+const QString kPasswordStatus = QStringLiteral("passwordStatus");
+
+// What each entry of the column list carries besides its heading, worked out when the file is
+// read: the problem that keeps the column from giving passwords (empty when there is none), the
+// number of rows in the file, and how many of them have a text in the column. The passwords
+// themselves are not kept.
+enum ColumnRole { kProblemRole = Qt::UserRole, kRowsRole, kFilledRowsRole };
+
+// PayeePasswords has the rules for such a table, so the box refuses a column by those rules and no
+// others.
+QString PasswordColumnProblem(const TextTable& table, const std::string& heading) {
+  std::string problem;
+  if (PayeePasswords::FromTable(table.header, table.rows, heading, problem)) return QString();
+  return ToQt(problem);
+}
+
+// A row may be shorter than the header; the cells it lacks count as blank.
+int FilledRows(const TextTable& table, size_t column) {
+  int filled = 0;
+  for (const std::vector<std::string>& row : table.rows)
+    if (column < row.size() && !row[column].empty()) ++filled;
+  return filled;
+}
+
+// Empty also when no column is chosen.
+QString ChosenColumnProblem(const QComboBox& column) { return column.currentData(kProblemRole).toString(); }
+
+// False when the fault lies in the file as a whole, so that choosing another column cannot help.
+bool AnyColumnWorks(const QComboBox& column) {
+  for (int i = 0; i < column.count(); ++i)
+    if (column.itemData(i, kProblemRole).toString().isEmpty()) return true;
+  return false;
+}
+
+// The status of the chosen column. A column without a heading gets none: Check refuses it for its
+// missing name.
+QString PasswordStatusText(const QComboBox& column) {
+  if (column.currentText().isEmpty()) return QString();
+  const QString problem = ChosenColumnProblem(column);
+  if (!problem.isEmpty()) return problem;
+  return QObject::tr("Rows with a password in this column: %1 of %2")
+      .arg(column.currentData(kFilledRowsRole).toInt())
+      .arg(column.currentData(kRowsRole).toInt());
 }
 
 }  // namespace
@@ -97,6 +151,15 @@
   column_->setObjectName(QStringLiteral("passwordColumn"));
   column_->setMinimumContentsLength(12);
   grid->addWidget(column_, 6, 2);
+  auto* status = new QLabel(this);
+  status->setObjectName(kPasswordStatus);
+  // Plain text, since a problem may quote the file. Two lines are kept free, so the dialog does not
+  // jump when a text appears.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  grid->addWidget(status, 7, 1, 1, 3);
   grid->setColumnStretch(2, 1);
   grid->setColumnMinimumWidth(0, 20);
 
@@ -113,6 +176,13 @@
   connect(passwordFile_, &QLineEdit::editingFinished, this, [this] {
     if (!passwordFile_->text().isEmpty() && passwordFile_->text() != loadedFile_) LoadPasswordColumns();
   });
+  // While the field names another file than the one whose columns are listed, the status would be
+  // about the wrong file, so it is blank until the new file is read.
+  const auto showStatus = [this, status] {
+    status->setText(passwordFile_->text() == loadedFile_ ? PasswordStatusText(*column_) : QString());
+  };
+  connect(column_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showStatus);
+  connect(passwordFile_, &QLineEdit::textChanged, this, showStatus);
   // The default-password button is connected too, so switching back to it disables the file
   // controls.
   for (QAbstractButton* b : {static_cast<QAbstractButton*>(encrypt_), static_cast<QAbstractButton*>(filePasswords_),
@@ -129,7 +199,8 @@
   filePasswords_->setEnabled(encrypt);
   const bool fromFile = encrypt && filePasswords_->isChecked();
   for (QWidget* w : {static_cast<QWidget*>(passwordFile_), static_cast<QWidget*>(browseFile_),
-                     static_cast<QWidget*>(column_)})
+                     static_cast<QWidget*>(column_),
+                     static_cast<QWidget*>(findChild<QLabel*>(kPasswordStatus))})
     w->setEnabled(fromFile);
 }
 
@@ -149,7 +220,8 @@
 bool CPayeeFilesBox::LoadPasswordColumns() {
   // The list is cleared and loadedFile_ is set before reading. After a failed read the list stays
   // empty, and neither editingFinished nor Check retries that same name, so Check ends with the
-  // "Choose the column" refusal.
+  // "Choose the column" refusal. Clearing the list also blanks the status label, through
+  // currentIndexChanged.
   column_->clear();
   loadedFile_ = passwordFile_->text();
   const TableFileReader& reader = CurrentTableFileReader();
@@ -167,16 +239,24 @@
   // one wins. With no match, the first header stays selected, since adding to an empty combo box
   // selects index 0.
   int password = -1;
+  const int rows = static_cast<int>(table->rows.size());
   for (const std::string& heading : table->header) {
-    if (EqualsIgnoreCase1252(heading, "Password")) password = column_->count();
+    const int index = column_->count();
+    if (EqualsIgnoreCase1252(heading, "Password")) password = index;
     column_->addItem(ToQt(heading));
+    column_->setItemData(index, PasswordColumnProblem(*table, heading), kProblemRole);
+    column_->setItemData(index, rows, kRowsRole);
+    column_->setItemData(index, FilledRows(*table, static_cast<size_t>(index)), kFilledRowsRole);
   }
   if (password >= 0) column_->setCurrentIndex(password);
+  // The first heading became current before its data was set, so the status is shown again now.
+  findChild<QLabel*>(kPasswordStatus)->setText(PasswordStatusText(*column_));
   return true;
 }
 
-// The checks run in order: folder, then password file, then column. The first failure warns and
-// focuses its field.
+// The checks run in order: folder, then password file, then column, then what the column gives. The
+// first failure warns and focuses its field; a problem that every column has is the file's, so it
+// focuses the file name.
 bool CPayeeFilesBox::Check() {
   const PayeeFilesChoice c = Choice();
   const auto refuse = [this](const QString& text, QWidget* field) {
@@ -189,11 +269,25 @@
   if (!QFileInfo(c.folder).isDir()) return refuse(tr("The folder \"%1\" is not there.").arg(c.folder), folder_);
   if (c.fromFile) {
     if (c.passwordFile.isEmpty()) return refuse(tr("Choose the CSV file that holds the passwords."), passwordFile_);
-    // The file is reloaded only when its name differs from the one whose columns are listed. A
+    // The file is reloaded when its name differs from the one whose columns are listed, or when the
+    // chosen column had a problem, since the user may have corrected the file in the meantime. A
     // failed load has already shown its problem, so no second warning follows.
-    if (c.passwordFile != loadedFile_ && !LoadPasswordColumns()) return false;
+    if (c.passwordFile != loadedFile_) {
+      if (!LoadPasswordColumns()) return false;
+    } else if (!ChosenColumnProblem(*column_).isEmpty()) {
+      if (!LoadPasswordColumns()) return false;
+      // The user's column stays chosen. When the file no longer has it, findText gives -1, which
+      // leaves no column chosen, and the next test asks for one.
+      column_->setCurrentIndex(column_->findText(c.passwordColumn));
+    }
     if (column_->currentText().isEmpty())
       return refuse(tr("Choose the column of the passwords in the CSV file."), column_);
+    const QString problem = ChosenColumnProblem(*column_);
+    if (!problem.isEmpty()) {
+      QWidget* field = passwordFile_;
+      if (AnyColumnWorks(*column_)) field = column_;
+      return refuse(problem, field);
+    }
   }
   return true;
 }
